The rules for char queries and name colours depend on values that must agree in several places, and today only comments ask maintainers to keep them in step. If a side's query bit is wrong, missing or reused, or if a colour input is fetched under a different condition from the one it is read under, the program still builds and quietly gives wrong matches or colours. Such query bit mistakes should stop the build with a message saying what is wrong, and the colour and query inputs should no longer depend on hand-kept agreement. Present query and colour results must stay the same.

The query rules rest on three tables indexed by allegiance: kSelect, kDeadExclude and kLivingExclude. AvCharQueryMatches does not rely on the two exclusion tables alone. It first tests the query against the literals 0x1F800 and 0xFC0000, which are the sums of the six bits in each table. The comment above the tables says that a changed bit must be changed there too, and nothing enforces that.

The failure is silent. Suppose someone moves the living exclusion of allegiance 3 from 0x100000 to the free bit 0x1000000 and forgets the literal. A query of 0x1000008 then asks for living hostile chars and excludes them at once. The present test computes 0x1000008 & 0xFC0000, which is 0, so kLivingExclude is never consulted and the char matches. Nothing in the build points to the cause.

With the new lines the test is simply query & kLivingExclude[side]. In the same scenario 0x1000008 & 0x1000000 is non-zero, so the char is refused as the table intends. The duplicate masks are gone, so they cannot fall out of step. I prefer this to asserting that the literals equal the table sums, because the first test adds no information: any bit found in the table is in the mask by definition.

The side check in those two conditions can go as well, provided that entry 0 of each table is zero. It is zero today, and ISideTableValid makes that a build requirement. For an existing case, take a dead char of allegiance 2 that reaches this test with query 0x1002. The present lines find 0x1000 in 0x1F800, then side 2, then 0x1000 in kDeadExclude[2], and refuse it. The new line finds 0x1000 in kDeadExclude[2] and refuses it too.

Removing the masks does not cover every mistake in a table. A bit may be zero, may hold two bits, or may repeat another side's bit. ISideTableValid rejects each of these, and each table gets its own static_assert, so the message names the table to look at. A table with too few initialisers gets zeros at its end, and the same check catches that. One with too many does not compile at all.

A bit can also collide with another meaning of the query word. The function uses 0x100, 0x20, 0x4, 0x20000, 0x2000000, 0x4000000 and 0x8000000 as bare literals among the tables. Giving a side the exclusion bit 0x8000000, for example, would make a query for the noncombatant penalty also refuse that side. I give these literals names, list them with the table sums in kQueryMasks, and require that no two entries share a bit. AV_VIEW_TYPE_GADGET and AV_VIEW_TYPE_ITEM belong in the list too, because query is also tested against a view type.

The view type brings one more coupling, which no comment mentions. Outside the three special cases a query needs both a bit of in.viewType and the side's bit in kSelect. AV_VIEW_TYPE_CHAR is 219, or 0xDB, and the six select bits 0x1, 0x2, 0x8, 0x10, 0x40 and 0x80 add up to exactly that. A select bit outside it could not satisfy the view type test by itself, so I assert the equality. I assume that chars are created with AV_VIEW_TYPE_CHAR, which is probably so.

These checks belong at build time. Everything they look at is a constant, so a runtime check would repeat the same answer for every char and would report the mistake only after the program had started. A static_assert costs nothing at run time and shows its message to the person who made the mistake. The helper functions use loops in constexpr functions, which need C++14 or later; the build setting should be confirmed, though the code probably already compiles with a newer standard.

The name colour has a similar weakness. AvCharNameColor reads playerRecordCount for a player other than the own one on map kind 0, and CAvChar::GetNameColor repeats that condition before it calls CharCliPlayerGetRecord. The comment there says that the two must change together. If only the reader changed, the count would keep its initial 0, and 0 < 2 gives 0xFF9BBEFF, the colour of a player who is not linked to others. That is a wrong colour which looks like a valid one.

I put the condition in INeedsRecordCount and use it on both sides, and INeedsTeams does the same for the team fields. No static check can compare two separately written runtime conditions, so sharing them is the right remedy here. Fetching every value unconditionally would also work, but it would add client lookups on paths that do not use the results. I would rather keep the lookups as they are.

In AvCharNameColor the order of the returns on map kind 0 changes slightly. Other players are handled first through INeedsRecordCount, and the only player left for the next test is the own one. The own player with a record count of 0 gets 0xFF40FF40 under the present lines. Under the new lines INeedsRecordCount is false because playerSelf is set, and the next condition returns 0xFF40FF40. Another player with a count of 2 gets 0xFF6060FF either way.

The mission flag 0x40000 appears in both colour functions and in AvCharSelectStyle. One name, kMissionTeams, serves all of them, so the team rule and the art choice cannot end up testing different flags by accident. The value is unchanged.

MatchQuery fills AvCharQueryInput by position, with a comment that the order must follow the fields. Several of those values are plain flag words, so swapping two of them would probably compile and make the query test the wrong flags. Assigning the fields by name removes that dependence on order. I start from an empty initialiser, as GetNameColor does, and avoid designated initialisers because they need a later language standard.

Existing tests call AvCharNameColor, AvCharSelectStyle and AvCharQueryMatches directly, and their signatures and results stay as they are. A useful test would pin a living char of allegiance 3 refused by 0x100008 and accepted by 0x8. A second would use an allegiance of 7 with player set and query 0x1FFF900 minus the unused bit 0x1000000, that is 0xFFF900: it is selected by 0x100, becomes side 0, and no exclusion bit of a side may refuse it. The static checks can be tried by hand, by giving one table entry the value of its neighbour and reading the message.

@@ -22,13 +22,99 @@
     return out;
 }
 
-// The query bit that selects an allegiance (1..6), and the bits that exclude it dead or living.
-constexpr uint32_t kSelect[7] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
-// Indexed by allegiance like kSelect. Entry 0 is zero because side 0 stands for no usable
-// allegiance. The six bits here add up to 0x1F800 and those of the living table to 0xFC0000, the
-// masks AvCharQueryMatches tests first, so a changed bit must be changed there too.
-constexpr uint32_t kDeadExclude[7] = {0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
-constexpr uint32_t kLivingExclude[7] = {0, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
+// The allegiances run from 1 to this one; side 0 stands for no usable allegiance.
+constexpr unsigned kSides = CHAR_ALLEGIANCE_NONCOMBATANT;
+
+// The query bits that do not belong to one side. The first three select a char of any side.
+constexpr uint32_t kQueryBundle = 0x4;   // chars with AV_CHAR_FLAG_BUNDLE
+constexpr uint32_t kQueryClass10 = 0x20; // chars whose class has flag 0x10
+constexpr uint32_t kQueryPlayer = 0x100;
+constexpr uint32_t kQueryNoDeadStatus4 = 0x20000; // refuses the dead with status 0x4
+constexpr uint32_t kQueryNoControlled = 0x2000000;
+constexpr uint32_t kQueryPenalizeDead = 0x4000000;
+constexpr uint32_t kQueryPenalizeNoncombatant = 0x8000000;
+
+// The query bit that selects an allegiance, and the bits that exclude it dead or living. All three
+// are indexed by allegiance; entry 0 is zero, so that side 0 is neither selected nor excluded.
+constexpr uint32_t kSelect[kSides + 1] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
+constexpr uint32_t kDeadExclude[kSides + 1] = {0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
+constexpr uint32_t kLivingExclude[kSides + 1] = {0, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
+
+// True when side 0 has no bit and every other side exactly one that no other side has. An entry
+// left out of a table is zero and fails here.
+constexpr bool ISideTableValid(const uint32_t (&table)[kSides + 1])
+{
+    uint32_t seen = 0;
+    for (unsigned side = 1; side <= kSides; ++side)
+    {
+        const uint32_t bit = table[side];
+        if (!bit || (bit & (bit - 1)) || (bit & seen))
+            return false;
+        seen |= bit;
+    }
+    return !table[0];
+}
+
+constexpr uint32_t ISideTableBits(const uint32_t (&table)[kSides + 1])
+{
+    uint32_t bits = 0;
+    for (uint32_t bit : table)
+        bits |= bit;
+    return bits;
+}
+
+// Every part of the query word known here; a new query bit is entered here too.
+constexpr uint32_t kQueryMasks[] = {
+    ISideTableBits(kSelect),
+    ISideTableBits(kDeadExclude),
+    ISideTableBits(kLivingExclude),
+    AV_VIEW_TYPE_GADGET,
+    AV_VIEW_TYPE_ITEM,
+    kQueryBundle,
+    kQueryClass10,
+    kQueryPlayer,
+    kQueryNoDeadStatus4,
+    kQueryNoControlled,
+    kQueryPenalizeDead,
+    kQueryPenalizeNoncombatant,
+};
+
+constexpr bool IQueryMasksDisjoint()
+{
+    uint32_t seen = 0;
+    for (uint32_t mask : kQueryMasks)
+    {
+        if (mask & seen)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(ISideTableValid(kSelect),
+              "kSelect: side 0 must have no bit and every other side exactly one bit of its own");
+static_assert(ISideTableValid(kDeadExclude),
+              "kDeadExclude: side 0 must have no bit and every other side exactly one bit of its own");
+static_assert(ISideTableValid(kLivingExclude),
+              "kLivingExclude: side 0 must have no bit and every other side exactly one bit of its own");
+static_assert(ISideTableBits(kSelect) == AV_VIEW_TYPE_CHAR,
+              "kSelect: the bits must add up to AV_VIEW_TYPE_CHAR, or the view type test refuses a selected side");
+static_assert(IQueryMasksDisjoint(), "kQueryMasks: two parts of the query word share a bit");
+
+// The mission flag under which team colours and the hostile selection art apply.
+constexpr uint32_t kMissionTeams = 0x40000;
+
+// Whether the name colour depends on playerRecordCount, and whether it depends on the team fields.
+// GetNameColor fills them and AvCharNameColor reads them by these same tests.
+bool INeedsRecordCount(const AvCharColorInput& in)
+{
+    return in.player && !in.playerSelf && in.mapKind == 0;
+}
+
+bool INeedsTeams(const AvCharColorInput& in)
+{
+    return in.mapKind == 1 && (in.missionFlags & kMissionTeams);
+}
 
 } // namespace
 
@@ -45,16 +131,13 @@
         color = 0xFFA0FF00u;
     else
         color = 0xFF00FF00u;
-    // On map kind 0 a player's colour ignores death and allegiance, since both paths below return.
+    // On map kind 0 a player's colour ignores death and allegiance: the first return serves the
+    // other players, the second the own one, whose record count is not filled.
+    if (INeedsRecordCount(in))
+        return in.playerRecordCount < 2 ? 0xFF9BBEFFu : 0xFF6060FFu;
     if (in.player && in.mapKind == 0)
-    {
-        if (in.playerSelf)
-            return 0xFF40FF40u;
-        // GetNameColor fills this count only for players other than the own one; the own player
-        // has already returned above, so its zero is never read.
-        return in.playerRecordCount < 2 ? 0xFF9BBEFFu : 0xFF6060FFu;
-    }
-    if (in.mapKind == 1 && (in.missionFlags & 0x40000))
+        return 0xFF40FF40u;
+    if (INeedsTeams(in))
     {
         // A team colour outranks the base colour, and death only dims it, so a dead char still
         // shows its team.
@@ -73,7 +156,7 @@
 AvSelectStyle AvCharSelectStyle(uint32_t nameColor, bool highlighted, uint32_t missionFlags, uint8_t allegiance)
 {
     const uint32_t alpha = highlighted ? 192u : 96u;
-    const uint32_t art = (missionFlags & 0x40000) && allegiance == CHAR_ALLEGIANCE_HOSTILE ? 0 : 1;
+    const uint32_t art = (missionFlags & kMissionTeams) && allegiance == CHAR_ALLEGIANCE_HOSTILE ? 0 : 1;
     return {(nameColor & 0x00FFFFFFu) | (alpha << 24), art};
 }
 
@@ -85,13 +168,14 @@
         *penalty = 0;
     if (in.classFlags & 0x10000)
         return false;
-    // Allegiances above 6 become 0, which keeps the table lookups in range and turns the side
+    // Allegiances above kSides become 0, which keeps the table lookups in range and turns the side
     // tests off.
-    const unsigned side = in.allegiance <= 6 ? in.allegiance : 0;
+    const unsigned side = in.allegiance <= kSides ? in.allegiance : 0;
     // These three cases skip only the view type and side selection. The dead, living and
     // controlled tests further down still apply to them.
-    const bool atOnce = ((query & 0x100) && in.player) || ((query & 0x20) && (in.classFlags & 0x10)) ||
-                        ((query & 0x4) && (in.charFlags & AV_CHAR_FLAG_BUNDLE));
+    const bool atOnce = ((query & kQueryPlayer) && in.player) ||
+                        ((query & kQueryClass10) && (in.classFlags & 0x10)) ||
+                        ((query & kQueryBundle) && (in.charFlags & AV_CHAR_FLAG_BUNDLE));
     // Otherwise the query needs both a bit of the view type and the side's own bit: allegiance 3
     // needs 0x8.
     if (!atOnce && (!(query & in.viewType) || !side || !(query & kSelect[side])))
@@ -103,24 +187,25 @@
             return false;
         // For example, a dead char of allegiance 2 is refused by query bit 0x1000, a living one by
         // 0x80000.
-        if ((query & 0x1F800) && side && (query & kDeadExclude[side]))
-            return false;
-        if ((in.status & 0x4) && (query & 0x20000))
+        // Side 0 has no bit in either exclusion table, so these lookups never refuse it.
+        if (query & kDeadExclude[side])
+            return false;
+        if ((in.status & 0x4) && (query & kQueryNoDeadStatus4))
             return false;
         // This bit marks the dead with a penalty instead of refusing them; the tests below can
         // still refuse.
-        if ((query & 0x4000000) && penalty)
+        if ((query & kQueryPenalizeDead) && penalty)
             *penalty = 1.0f;
     }
-    else if ((query & 0xFC0000) && side && (query & kLivingExclude[side]))
-    {
-        return false;
-    }
-    if ((query & 0x2000000) && (in.charFlags & AV_CHAR_FLAG_CONTROLLED))
+    else if (query & kLivingExclude[side])
+    {
+        return false;
+    }
+    if ((query & kQueryNoControlled) && (in.charFlags & AV_CHAR_FLAG_CONTROLLED))
         return false;
     // The penalty is assigned, not added, so a dead noncombatant with both query bits still gets
     // 1.
-    if ((query & 0x8000000) && side == CHAR_ALLEGIANCE_NONCOMBATANT && penalty)
+    if ((query & kQueryPenalizeNoncombatant) && side == CHAR_ALLEGIANCE_NONCOMBATANT && penalty)
         *penalty = 1.0f;
     return true;
 }
@@ -143,11 +228,10 @@
     in.playerSelf = (m_charFlags & AV_CHAR_FLAG_PLAYER_SELF) != 0;
     in.mapKind = AvMapGetKind();
     in.missionFlags = AvMapGetMissionFlags();
-    // The same condition under which AvCharNameColor reads the count; the two must change
-    // together.
-    if (in.player && !in.playerSelf && in.mapKind == 0)
+    // Both tests read only the fields filled above.
+    if (INeedsRecordCount(in))
         in.playerRecordCount = CharCliPlayerGetRecord(m_playerId).count;
-    if (in.mapKind == 1 && (in.missionFlags & 0x40000))
+    if (INeedsTeams(in))
     {
         // Without m_data the team colour stays 0 and teamArgb is left unset, which is harmless
         // because AvCharNameColor checks teamColor before using it.
@@ -245,9 +329,14 @@
 
 bool CAvChar::MatchQuery(uint32_t query, float* penalty)
 {
-    // Filled by position, so the order must follow the fields of AvCharQueryInput.
-    const AvCharQueryInput in = {m_viewType, ClassFlags(), m_charFlags, m_dataVisible.status, m_allegiance,
-                                 m_playerId != 0};
+    // Filled by name: several fields are plain flag words, which could be swapped unnoticed.
+    AvCharQueryInput in = {};
+    in.viewType = m_viewType;
+    in.classFlags = ClassFlags();
+    in.charFlags = m_charFlags;
+    in.status = m_dataVisible.status;
+    in.allegiance = m_allegiance;
+    in.player = m_playerId != 0;
     return AvCharQueryMatches(in, query, penalty);
 }
 
